Short options can only be given one per word. A user who types -fn, meaning -f -n as with most command line tools, gets "Unknown option -fn" and the usage lines. Please accept several short options joined after one dash. A value option may be joined too, as the last letter, and takes the next word as its value. Help and version requests inside such a word must still win over misuse elsewhere. A word with an unknown letter, or a long option typed with a single dash such as -all, should stay an unknown option. Misuse should still be reported in line order.

The walk in parse_command_line treats each argument as at most one option. It calls find_option(arg), which matches a whole long or short form, then tries attached_value for the "--long=value" spelling, and then asks is_unknown_option. A word such as -fn matches neither of the first two, so it is reported with "Unknown option %s" and the usage text, and the function returns false. The user has to type the letters as separate words, although joining them is a common convention.

The need is therefore a way to turn one word into several OptionRow pointers. I want that decision in one place, because two loops read the line: find_help_words looks for --help and --version first, and the main walk follows. If only the main walk understood joined letters, a help letter inside such a word would set options.help after the early return has been passed, and the line could be refused or accepted as if help were an ordinary flag. A shared options_of_word gives both loops the same answer.

options_of_word first tries find_option on the whole word, so a word that is an option today gives exactly that one row. Only when this fails does joined_options look at the letters. It builds a two-character word from each letter and passes it to find_option, so the letters follow the option table and are matched in any letter case, just like a lone short option. Nothing about which letters exist has to be repeated here.

A value option needs a rule of its own. Many parsers read -c2 as -c with the value 2, and I considered that. The drawback is that -cable would then become -c with the value "able", which quietly hides a typing mistake in a tool that programs hardware. I accept a value option only as the last letter, where its value is the following word, exactly as for a separate -c. Anything written behind that letter leaves the word unknown, as it is now.

Long names typed with one dash are the other trap. The word -all could be read as three short options if a and l are both letters in the table, and the user would then get a confusing result instead of the plain "Unknown option -all". So joined_options puts another dash in front of the word and looks that up first. If it names an option, the word is not taken as joined letters. The price is that letters which happen to spell a long name cannot be joined in that order, which I find acceptable.

A word is taken whole or not at all. If one letter is unknown, joined_options returns an empty vector, no flag of that word is set, and the message names the word as typed. That keeps "Unknown option -fx" as it reads today instead of inventing a message about a single letter. It also means that a help letter beside an unknown letter does not count as a request for help, because the word as a whole is still not an option.

As a first example, suppose f and n are the letters of two flags and the line is -fn image.pof. Under the present lines find_option gives null for -fn, attached_value finds no equals sign, and the call prints "Unknown option -fn" and returns false. Under the new lines options_of_word gives two rows, both flags are set through options.*row->flag, and image.pof becomes options.file. The result is the same as for -f -n image.pof.

As a second example, take -fc 2 image.pof with c as the letter of --cable. The first row sets its flag, and the second takes argv[++i], so the cable is "2" and the file is image.pof. If the line ends after -fc, there is no value to take. The present code stores arg for the "Option %s needs a value" message, which would give "Option -fc needs a value" and blame both letters. For joined letters I store row->name instead, so the message reads "Option --cable needs a value". A lone -c or --cable is still named as the user typed it.

The positions need more care than I first expected. Today each option is recorded at word_at, the index of its word in argv, and station_misused compares those indexes with a strict less-than to report misuse in line order. Two options from one word would share an index, so the comparison could no longer tell which came first, and the order of the conflict list would decide instead. I therefore count options, not words: each option met gets the next number.

For lines with one option per word, this changes nothing that is compared. The numbers are smaller than the argv indexes because the count starts at 0 and file names and values are not counted, but they rise in the same order, and an absent option still has INT_MAX. The std::min keeps the first place of a repeated option. Only the relative order matters in the comparison inside station_misused, and position_of only looks a number up.

Recording the place and remembering the first option with needs_file now happen for rows from two sources, joined or plain options and the attached "--long=value" form. I put both into note_option, with a small SeenOptions struct holding the positions, the count and the needs_file row. The end of parse_command_line then reads seen.positions and seen.needs_file, and the conditions and message texts there stay the same.

In find_help_words the inner loop moves i forward when it meets a value option, so that the value is not examined as a word. This is safe because the vector for the current word is already built and a value option is always its last row. For -fc --help the word --help is the cable's value and no request for help, which matches how -c --help is treated now.

main.cpp and the fuzz target call parse_command_line with the same signature and read the same Options fields, so nothing changes for them except that some formerly refused lines are accepted. I leave the usage text alone, since its words are still correct. The comment on station_misused does change from words to options, because one word can now hold more than one of them.

Tests should pin down the equality of a joined line and its separate spelling, with flags only and with a value option last. They should also cover a value letter before the end, an unknown letter, a single-dash long name such as -all, and the missing-value message naming the long form. A help letter in a joined word should win over a later unknown option. One case should put two options that --all refuses into one word, in both orders if the table has letters for them, and check that the first one is reported.

@@ -26,6 +26,47 @@
 
 bool is_value_option(const OptionRow* row) {
     return row != nullptr && row->value != nullptr;
+}
+
+// The option whose short form has this letter, or null.
+const OptionRow* option_of_letter(char letter) {
+    const char word[] = {'-', letter, '\0'};
+    return find_option(word);
+}
+
+// The options of "-abc", short forms joined after one dash, in their order; empty when arg is not
+// of that form. Only the last letter may be a value option's, and its value is the next word:
+// "-cable" is not "-c" with the value "able".
+std::vector<const OptionRow*> joined_options(const char* arg) {
+    if (arg[0] != '-') {
+        return {};
+    }
+    // A long form that lacks a dash ("-all") is a slip, not a row of letters.
+    const std::string long_form = "-" + std::string(arg);
+    if (find_option(long_form.c_str()) != nullptr) {
+        return {};
+    }
+    std::vector<const OptionRow*> rows;
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+        const OptionRow* row = option_of_letter(*letter);
+        const bool last = letter[1] == '\0';
+        if (row == nullptr || (is_value_option(row) && !last)) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The options that one word of the line gives: the one whose long or short form it is, or those
+// of its joined letters. Empty for any other word, "--long=value" included. A value option is
+// always the last.
+std::vector<const OptionRow*> options_of_word(const char* arg) {
+    const OptionRow* row = find_option(arg);
+    if (row != nullptr) {
+        return {row};
+    }
+    return joined_options(arg);
 }
 
 // The value option of "--long=value" (its value, possibly empty, in `value`), or null when arg
@@ -55,12 +96,13 @@
 // gets it whatever else is wrong with the line; a value option's value is not a word of its own.
 void find_help_words(int argc, const char* const* argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const OptionRow* row = find_option(argv[i]);
-        if (is_value_option(row)) {
-            ++i;
-        } else if (row != nullptr &&
-                   (row->flag == &Options::help || row->flag == &Options::version)) {
-            options.*row->flag = true;
+        // A value option is the last of its word, so stepping over its value skips no letter.
+        for (const OptionRow* row : options_of_word(argv[i])) {
+            if (is_value_option(row)) {
+                ++i;
+            } else if (row->flag == &Options::help || row->flag == &Options::version) {
+                options.*row->flag = true;
+            }
         }
     }
 }
@@ -114,8 +156,26 @@
     return false;
 }
 
-// Where each option first stands on the line, by row; INT_MAX for one that is absent.
+// Where each option first stands among the options of the line, by row; INT_MAX for one that is
+// absent. Options joined in one word have a place each.
 using Positions = std::vector<int>;
+
+// What the walk learns about the options of the line besides their values.
+struct SeenOptions {
+    Positions positions = Positions(option_rows().count, INT_MAX);
+    int count = 0;                          // the options met so far, repeated ones included
+    const OptionRow* needs_file = nullptr;  // the first option that only an update takes
+};
+
+// Records that row is the next option of the line.
+void note_option(const OptionRow* row, SeenOptions& seen) {
+    int& at = seen.positions[static_cast<std::size_t>(row - option_rows().first)];
+    at = std::min(at, seen.count);
+    ++seen.count;
+    if (row->needs_file && seen.needs_file == nullptr) {
+        seen.needs_file = row;
+    }
+}
 
 int position_of(const Positions& positions, const char* word) {
     const OptionRow* row = find_option(word);
@@ -161,7 +221,7 @@
     return false;
 }
 
-// A station's misuses are reported in the order their words stand on the line.
+// A station's misuses are reported in the order their options stand on the line.
 bool station_misused(const Options& options, const Positions& positions) {
     const char* with = nullptr;
     const OptionRow* all = find_option("--all");
@@ -207,24 +267,29 @@
     // The whole line is walked; what is wrong with it is then reported in one fixed order.
     const char* missing_value = nullptr;  // a value option that ends the line
     bool second_file = false;
-    const OptionRow* needs_file = nullptr;  // the first option that only an update takes
-    Positions positions(option_rows().count, INT_MAX);
+    SeenOptions seen;
     for (int i = 1; i < argc; ++i) {
-        const int word_at = i;
         const char* arg = argv[i];
-        const OptionRow* row = find_option(arg);
+        const std::vector<const OptionRow*> rows = options_of_word(arg);
+        for (const OptionRow* row : rows) {
+            // A value option takes whatever follows its word, even a dash word.
+            if (!is_value_option(row)) {
+                options.*row->flag = true;
+            } else if (i + 1 < argc) {
+                options.*row->value = argv[++i];
+            } else {
+                // Joined letters are not the option's name, so its long form stands for it.
+                missing_value = rows.size() > 1 ? row->name : arg;
+            }
+            note_option(row, seen);
+        }
+        if (!rows.empty()) {
+            continue;
+        }
         const char* value = nullptr;
-        // A value option takes whatever follows it, even a dash word.
-        if (is_value_option(row)) {
-            if (i + 1 >= argc) {
-                missing_value = arg;
-                break;
-            }
-            options.*row->value = argv[++i];
-        } else if (row != nullptr) {
-            options.*row->flag = true;
-        } else if ((row = attached_value(arg, value)) != nullptr) {
+        if (const OptionRow* row = attached_value(arg, value)) {
             options.*row->value = value;
+            note_option(row, seen);
         } else if (is_unknown_option(arg)) {
             print_message("Unknown option %s\n", arg);
             print_usage();
@@ -234,13 +299,6 @@
         } else {
             second_file = true;
         }
-        if (row != nullptr) {
-            int& at = positions[static_cast<std::size_t>(row - option_rows().first)];
-            at = std::min(at, word_at);
-        }
-        if (row != nullptr && row->needs_file && needs_file == nullptr) {
-            needs_file = row;
-        }
     }
     bool misuse = false;
     if (options.file && !has_pof_suffix(*options.file)) {
@@ -255,12 +313,12 @@
         put_message("Only one file can be programmed at a time\n");
         misuse = true;
     }
-    misuse = misuse || station_misused(options, positions) || words_conflict(options) ||
+    misuse = misuse || station_misused(options, seen.positions) || words_conflict(options) ||
              log_misnamed(options) || serials_misused(options);
     // The modes refuse these options in their own words above; a report takes --serial as a
     // filter.
-    if (!misuse && needs_file != nullptr && !options.file && !options.history) {
-        print_message("Option %s needs a file to program\n", needs_file->name);
+    if (!misuse && seen.needs_file != nullptr && !options.file && !options.history) {
+        print_message("Option %s needs a file to program\n", seen.needs_file->name);
         misuse = true;
     }
     if (misuse) {
